The reply capture in quorrel doctor counts a unit's answer even when its IPv4 header or UDP checksum is wrong. The kernel discards such a packet on its own, so the library never gets it, and the difference looks like an answer that this PC's firewall or reverse-path filter dropped. Count an answer only when the kernel would accept its checksums. Answers sent without a UDP checksum, and those whose UDP checksum the kernel has not filled in or has already verified, must still count. If the kernel refuses to report that checksum state, the capture should not start and should say why.

The capture exists for one comparison. A packet socket sees each answer as an interface receives it, and what the socket saw but the library did not get is taken as dropped on this PC. That conclusion only holds if every counted packet is one the kernel would have delivered in the absence of a firewall or a reverse-path filter.

The present code does not guarantee this. `Read` takes a packet with `recvfrom`, skips it if `sll_pkttype` is `PACKET_OUTGOING`, and counts it as soon as `ReadReplyPacket` accepts it. `ReadReplyPacket` checks lengths, the IP version, the protocol, the source port and whether the text holds a serial. It never looks at the IPv4 header checksum or at the UDP checksum.

A packet socket gets its copy before the IPv4 layer has validated anything. A packet with a bad header checksum or a bad UDP checksum therefore reaches `seen_`, while the kernel discards it before any ordinary UDP socket can read it. The discovery check walks the list from `Stop()`, so it probably reports a loss on this PC when the real cause is a bad cable, a bad switch port or a faulty sender. The user then goes looking for a firewall rule that is not missing.

Take a UDP datagram whose payload is the five characters 1A2B3, so the UDP length field is 13. Suppose the last byte changes on the wire from 0x33 to 0x37, which turns the text into 1A2B7. The present code finds a well-formed packet with a valid serial and counts it with serial 0x1A2B7, which may belong to no unit at all. In the new code the intact datagram sums to 0xFFFF after folding. The damaged byte is the high half of the last, padded word, so it adds 0x0400, the folded sum becomes 0x0400, and the packet is left out.

The obvious place for the test is `ReadReplyPacket`, but I don't want it there. That function is public and has its own tests, which build packets by hand, and those packets probably do not all carry correct checksums. More importantly, the bytes alone cannot decide the question for UDP, as the next case shows. I keep its answers as they are and say in its comment that checksums are judged in `Read`.

The difficult case is checksum offload. When a packet comes from another network namespace over a veth pair, or from a virtual machine on the same host, the sending side often leaves the UDP checksum for hardware that never handles it. The checksum field then holds only a partial value, yet the kernel delivers the packet because it knows the data never crossed a wire. A plain software check would reject all of these answers, which would be worse than the present behaviour.

The kernel exposes what it knows through the `PACKET_AUXDATA` socket option. With the option on, each received packet comes with a `tpacket_auxdata` control message whose `tp_status` can contain `TP_STATUS_CSUMNOTREADY` or `TP_STATUS_CSUM_VALID`. The first flag means the checksum was never filled in, and the second means it has already been verified. In both cases the kernel will not refuse the datagram over its UDP checksum, so I accept it without summing. With neither flag set, I compute the sum myself.

Control messages are only available through `recvmsg`, so the `recvfrom` call has to change. The sender address still lands in the same `sockaddr_ll`, so the outgoing test and the interface index work as before. The `msghdr` is filled in afresh for each packet, because the kernel overwrites `msg_namelen` and `msg_controllen` on every call. The control buffer needs the alignment of `cmsghdr`, and `CMSG_SPACE` gives its size at compile time.

The IPv4 header checksum gets no such exception. The kernel computes it in software when it sends, even on virtual interfaces, so it must always hold. The sum runs over the whole header length, options included, with the checksum field in place, and a correct header folds to 0xFFFF.

For UDP there is one more legitimate case: over IPv4 a checksum field of zero means that the sender computed none. Small devices do this, and the kernel accepts it, so such an answer counts both today and after the change. Otherwise the sum covers the pseudo-header, meaning both addresses, the protocol number and the UDP length, followed by the UDP header and payload. It stops at the UDP length rather than at the number of bytes received, so Ethernet padding behind a short answer does not disturb it.

The sums are safe to compute only after `ReadReplyPacket` has returned true. By then the header length is at least 20 and the UDP length is at least 8, and both fit within the received bytes. The `&&` order in `Read` ensures that. The buffer holds 2048 bytes, so at most about a thousand 16-bit words are added, and a 32-bit accumulator cannot overflow before folding. The header length and the big-endian fields are now needed in two places, so I read them through small shared helpers, and `ReadReplyPacket` uses the same ones with the same results.

`Start` has to turn on the option before the reader runs. If the kernel refuses, continuing would mean guessing about offloaded packets, and a wrong guess hides genuine answers. I treat the refusal like a refused filter: set `whyNot`, close the descriptor and return null. The caller already passes a string for that reason, and `PACKET_AUXDATA` is old enough that this should hardly ever happen. Packets queued before the option is set are no problem, since the control message is produced when a packet is read.

I considered having the kernel filter reject damaged packets, but classic BPF has no loops, so a payload of variable length cannot be summed there in any reasonable way. I also considered comparing the kernel's UDP error counters before and after the discovery. Those counters cover the whole host and name neither the sender nor the interface, whereas the capture reports both for each answer.

The existing tests of `ReadReplyPacket` should pass unchanged, since its conditions keep their meaning. A test of the new behaviour needs `CAP_NET_RAW` and a veth pair. It should send a correct answer through an ordinary UDP socket and expect it to be counted, which pins down the offload case. It should then inject raw packets with a wrong UDP checksum, a wrong header checksum and a zero UDP checksum, and expect only the last of these three in the list from `Stop()`. A payload of odd length belongs among them, because padding the last byte is the easiest part of the sum to get wrong.

@@ -4,7 +4,9 @@
  * the constructor launches the reader thread. Read polls and drains the socket into seen_ until
  * stop_ is set. Stop joins the thread before handing back the list, so only one thread touches
  * seen_ at a time. ReadReplyPacket repeats the full check in user space on each packet the filter
- * passed.
+ * passed. The socket hands packets over before the kernel has judged their checksums, so
+ * ArrivedIntact then leaves out the damaged ones: the kernel discards those whatever the firewall
+ * says, and counting them would blame this PC for a fault on the way.
  */
 #include "doctor_capture.h"
 
@@ -14,6 +16,7 @@
 #include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,19 +47,71 @@
     {BPF_RET | BPF_K, 0, 0, 0},                    // 8: drop
 };
 
+// A 16-bit field in network order.
+std::uint32_t ReadWord(const unsigned char* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The IPv4 header's length in bytes, as its first byte gives it.
+std::size_t HeaderLength(const unsigned char* packet) {
+    return (packet[0] & 0x0Fu) * 4u;
+}
+
+// Adds bytes to an Internet checksum's running sum, word by word. An odd last byte counts as the
+// high half of a word. The 32 bits have room for far more than one packet.
+std::uint32_t AddWords(std::uint32_t sum, const unsigned char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i + 1 < length; i += 2) sum += ReadWord(bytes + i);
+    if (length % 2 != 0) sum += static_cast<std::uint32_t>(bytes[length - 1]) << 8;
+    return sum;
+}
+
+// Whether a sum taken over data and its own checksum field folds to all ones, as it must.
+bool ChecksumHolds(std::uint32_t sum) {
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFFu) + (sum >> 16);
+    return sum == 0xFFFFu;
+}
+
+// Whether the kernel takes the UDP checksum as good without summing: it was never filled in,
+// because the packet comes from this machine (another namespace, a virtual machine), or it has
+// been verified already.
+bool UdpChecksumSettled(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA) continue;
+        tpacket_auxdata state{};
+        std::memcpy(&state, CMSG_DATA(item), sizeof state);
+        return (state.tp_status & (TP_STATUS_CSUMNOTREADY | TP_STATUS_CSUM_VALID)) != 0;
+    }
+    return false;
+}
+
+// Whether the kernel would accept the checksums of a packet ReadReplyPacket has accepted, which
+// is what makes the lengths in it safe to follow. message is the one the packet came with.
+bool ArrivedIntact(const unsigned char* packet, msghdr& message) {
+    const std::size_t headerLength = HeaderLength(packet);
+    if (!ChecksumHolds(AddWords(0, packet, headerLength))) return false;
+    const unsigned char* udp = packet + headerLength;
+    // A zero field means the sender computed no checksum, which IPv4 allows.
+    if (ReadWord(udp + 6) == 0 || UdpChecksumSettled(message)) return true;
+    // The sum starts with the pseudo-header: protocol, UDP length and both addresses.
+    const std::uint32_t udpLength = ReadWord(udp + 4);
+    const std::uint32_t pseudoHeader = AddWords(IPPROTO_UDP + udpLength, packet + 12, 8);
+    return ChecksumHolds(AddWords(pseudoHeader, udp, udpLength));
+}
+
 }  // namespace
 
 // Checks each length before reading. First 20 bytes for the smallest IPv4 header, then the header
 // length as the low nibble times four (5 gives 20, 15 gives 60). Then eight bytes of UDP header,
 // then the UDP length field against the bytes received. The payload after the UDP header goes to
-// the library's reply parser, which must find a serial.
+// the library's reply parser, which must find a serial. Checksums are left to Read, because the
+// bytes alone do not tell whether the kernel would refuse the UDP one.
 bool ReadReplyPacket(const unsigned char* packet, std::size_t length, SeenReply& reply) {
     if (length < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP) return false;
-    const std::size_t headerLength = (packet[0] & 0x0Fu) * 4u;
+    const std::size_t headerLength = HeaderLength(packet);
     if (headerLength < 20 || length < headerLength + 8) return false;
     const unsigned char* udp = packet + headerLength;
-    if (((udp[0] << 8) | udp[1]) != kUnitPort) return false;
-    const std::size_t udpLength = (static_cast<std::size_t>(udp[4]) << 8) | udp[5];
+    if (ReadWord(udp) != kUnitPort) return false;
+    const std::size_t udpLength = ReadWord(udp + 4);
     if (udpLength < 8 || headerLength + udpLength > length) return false;
     DeviceRecord record{};
     const std::string_view text(reinterpret_cast<const char*>(udp + 8), udpLength - 8);
@@ -87,6 +142,14 @@
         ::close(packetSocket);
         return nullptr;
     }
+    // Has each packet come with its checksum state. Without it, good answers from this machine's
+    // own namespaces and virtual machines would look damaged.
+    const int wanted = 1;
+    if (::setsockopt(packetSocket, SOL_PACKET, PACKET_AUXDATA, &wanted, sizeof wanted) != 0) {
+        whyNot = std::string("failed: the checksum state was refused: ") + std::strerror(errno);
+        ::close(packetSocket);
+        return nullptr;
+    }
     return std::unique_ptr<ReplyCapture>(new ReplyCapture(packetSocket));
 }
 
@@ -110,20 +173,32 @@
 
 void ReplyCapture::Read() {
     unsigned char packet[2048];
+    // Room for the one control message asked for in Start.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     pollfd readable{socket_, POLLIN, 0};
     while (!stop_) {
         // Timeouts and poll errors both go back round to check stop_.
         if (::poll(&readable, 1, kPollMs) <= 0) continue;
         for (;;) {
             sockaddr_ll from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            iovec data{packet, sizeof packet};
+            // Filled in afresh for each packet, because recvmsg overwrites the lengths.
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t got = ::recvmsg(socket_, &message, 0);
             // The socket is non-blocking, so this loop drains every queued packet and leaves on
             // EAGAIN or any other error.
             if (got < 0) break;
             SeenReply reply;
             // Packets this host sends are skipped, so only arrivals are counted.
-            if (from.sll_pkttype != PACKET_OUTGOING && ReadReplyPacket(packet, static_cast<std::size_t>(got), reply)) {
+            // Damaged ones are skipped too, after ReadReplyPacket has checked the lengths.
+            if (from.sll_pkttype != PACKET_OUTGOING && ReadReplyPacket(packet, static_cast<std::size_t>(got), reply) &&
+                ArrivedIntact(packet, message)) {
                 reply.interfaceIndex = static_cast<unsigned>(from.sll_ifindex);
                 seen_.push_back(reply);
             }
